When a fillet candidate lies on the same cone as one of its supports, the review misses this if the two faces report their cone radii at different points on the axis. Such a face is part of the support, so it should be recognised as continuing it.

The cone branch of the support comparison reads an axis point, a radius, a half-angle and an axis for both faces. It goes on only when both the radii and the half-angles agree within FR_RESABS. For a cylinder that is right, because the radius is the same everywhere on the axis. On a cone with a real half-angle, the radius belongs to the axis point reported with it. Two faces of one cone with different axis points therefore have different radii, and `same` stays false although the surface carries on.

The branch already contains what a better test needs. It projects both axis points to the height of `p`, the middle of the spring, which gives `qf` and `qs`. If both faces lie on one cone, these two points coincide, the axes point the same way and the half-angles agree. I prefer this to converting one radius to the other axis point with the tangent of the half-angle, because that conversion depends on whether the radius grows or shrinks along the axis. When the radii agree, the existing side-of-spring test stays in charge, so those pairs get the answer they get today.

Take a half-angle of 45 degrees, a radius of 0.005 on the face and 0.007 on the support, with the support's axis point 0.002 further along a common axis. Today the radius difference of 0.002 ends the comparison, assuming FR_RESABS is far smaller, as a geometric tolerance probably is. With the new test both axis points project to the same place at the height of `p`, so `same` becomes true. Two coaxial cylinders of radius 0.005 and 0.007 have a half-angle of 0 and must still count as different surfaces, so the new test refuses half-angles below the tolerance.

The axes have to agree in direction and not merely be parallel, since a cone opening the other way can share the half-angle and the axis point at `p`. This relies on the reported axis direction following the opening consistently, which is probably the case but still has to be checked. A test should pin down the cone pair above, the two cylinders, and two cones with equal half-angles and different radii whose axes are apart. A caller of Validate will notice that some conical fillet candidates which kept their record are now probably rejected.

@@ -47,6 +47,16 @@
   if (AlongDirection(d1, tangent, limit)) return std::fabs(k1);
   if (AlongDirection(d2, tangent, limit)) return std::fabs(k2);
   return missing;
+}
+
+// Whether two conical faces of the same half-angle lie on one cone, given their axes and the axis
+// points at one common height. The radii are not asked for, since each belongs to the face's own
+// axis point. Cylinders never pass: their radii can be compared directly.
+bool onOneCone(double halfAngle, const FRPosition& axisPoint1, const FRUnitVector& axis1,
+               const FRPosition& axisPoint2, const FRUnitVector& axis2) {
+  if (std::fabs(halfAngle) < FR_RESABS) return false;
+  // Opposite axes mean cones that open in opposite directions.
+  return (axis1 % axis2) > 1.0 - FR_RESABS && axisPoint1 == axisPoint2;
 }
 
 }  // namespace
@@ -192,16 +202,18 @@
       FRUnitVector af, as;
       double rf = 0.0, rs = 0.0, hf = 0.0, hs = 0.0;
       if (f.face.get_analytic_cyl_params(pf, rf, hf, af) &&
-          support.get_analytic_cyl_params(ps, rs, hs, as) && std::fabs(rf - rs) < FR_RESABS &&
-          std::fabs(hf - hs) < FR_RESABS) {
-        // Both axes on the same side of the spring: one surface going on.
+          support.get_analytic_cyl_params(ps, rs, hs, as) && std::fabs(hf - hs) < FR_RESABS) {
+        // Equal radii and both axes on the same side of the spring: one surface going on.
         const FRPosition p = spring.mid_pos();
         // Each axis point is brought to the height of p, so the two directions compared run from
         // the spring straight to the axes. One continuing cylinder gives a product near 1; two
         // equal cylinders meeting in an S give about -1 and stay separate.
         const FRPosition qf = pf.project_on_plane(p, af);
         const FRPosition qs = ps.project_on_plane(p, as);
-        same = (normalise(qf - p) % normalise(qs - p)) > FR_RESABS;
+        // Different radii may still be one cone, measured at two points of its axis.
+        same = std::fabs(rf - rs) < FR_RESABS
+                   ? (normalise(qf - p) % normalise(qs - p)) > FR_RESABS
+                   : onOneCone(hf, qf, af, qs, as);
       }
     } else if (kind == mil_surf_sphere) {
       FRPosition cf, cs;
